A key written twice in one section of the server's INI file is accepted silently. In [server], [limits], [audio], [store] and [voices] the later value wins, while in [user …] and [feed …] sections the first one does, so a stale or pasted line can decide a setting unnoticed. A feed id repeated in an account's feeds list is also kept twice.

Please have the server warn about a recognised key or voice that is written more than once, naming the section and saying which value is used. A repeated feed id should count once, also with a warning. Values in force today must not change.

The reader already warns about a key it does not recognise, but it says nothing about a recognised key written twice. Such a repeat is usually a mistake: someone pastes a line, forgets the old one, and the server runs with whichever value its reading order happens to prefer.

That order differs between kinds of section. readPlain loops over ini_.entries(section) and lets readPlainKey store each value as it arrives, so the last one stays. Account and feed sections are read by name through ini_.value, and IniFile documents that the first match wins there. A user who learns the rule from [server] therefore guesses wrongly in [user anna].

Take a [server] section holding "port = 8080" and, further down, "Port = 9090". At present the port becomes 9090 and warnings stays empty. After the change the port is still 9090, and warnings gains "repeated key [server] port: given 2 times, the last value is used". The key appears in its first spelling, because the count ignores ASCII case just as the lookup does.

The account case is worse. IniFile treats sections of the same name as one, so two [user anna] sections written for two people become a single section with two email keys. Only the first email is used, and the second person has no account, without a word in warnings. With the change, the warning names [user anna] email, says it is given 2 times and says that the first value is used. The other known keys that both sections contain are reported too, which points clearly at a duplicated section.

I choose a warning rather than an error. Files with a repeated key start the server today, and refusing them would turn a harmless leftover into an outage at the next restart. Unknown keys are treated the same way, and a caller that already handles warnings needs no change.

I also considered making one rule hold everywhere, for example the first value in [server] as well. That would be tidier, but it would change the port or a limit on an installation whose file happens to contain a repeat. The useful part is that the administrator learns which value counts, so the message states it and the results stay as they are.

The counting goes into a small helper, KeyCounts, which keeps the first spelling, the lowered form and a count for each key in order of appearance. It searches linearly, which is fine because a section holds a modest number of keys. Keeping the order makes the warnings follow the file, and reporting after the loop gives one warning per key even when it is written three or four times.

Only known keys are counted in the plain, account and feed sections. An unknown key has no value in use, so saying that its last value is used would be false, and each of its lines already gets its own warning. This is why warnUnknownKeys becomes warnKeys: it now separates the unknown keys from the ones worth counting, and the comment on kUserKeys and kFeedKeys has to say that the lists serve both warnings.

The [voices] section has no list of known keys, since every key there is a voice name. Its loop deliberately keeps the first spelling and the later variant, and I leave that rule alone. With "Anna = a" followed by "ANNA = b", voiceNames stays ["Anna"] with the variant "b", and the new warning says that [voices] Anna is given 2 times and the last value is used. Since the loop now needs a count around it, I move it into readVoices, beside the other section readers.

The warning deliberately leaves out the values. Quoting them would help with a port, but the same helper also reports password_md5, and a password hash has no place in startup output. The section, the key and the choice between first and last are enough to find the line. A repeat with an identical value is reported as well, because it becomes a trap as soon as one of the two lines is updated.

The feeds list has the same weakness one level down. For "feeds = 3, 5, 3", readFeedList pushes every id it parses, so user.feeds is [3, 5, 3], and anything that walks the list probably handles feed 3 twice. The new code keeps the first occurrence, giving [3, 5], and adds "repeated feed 3 in [user anna] feeds ignored". Dropping the repeat takes no access away from the user and keeps the list order. The comparison is on the parsed number, so "3" and "03" count as the same feed.

Errors keep their priority. If one of two port lines is not a number, readPlain still returns false at that line, before the repeated-key warnings for that section are added. The error already names the section and key, so the administrator is looking at the right place, and the repeat is reported once the bad value is corrected.

The approach relies on entries returning repeated keys instead of collapsing them. The existing [voices] comment describes two spellings of one name both reaching the loop, so this probably holds for identical spellings too, but a test should confirm it with "port" written twice in the same case.

Tests should pin the value and the warning together: a repeated [server] key keeps the last value, a repeated email keeps the first, and a voice in two spellings keeps its present name and variant. They should also check that a key written three times yields one warning, that a repeated unknown key yields only unknown-key warnings, that "3, 5, 3" gives [3, 5], and that a file without repeats gains no warnings.

@@ -3,7 +3,8 @@
  * once. [server], [limits], [audio] and [store] are read through tables of integer and byte-count
  * keys with their ranges, plus a few keys handled one by one. [voices] keeps the names in order
  * and the variants by lowered name. Each [user …] or [feed …] section adds one account or feed.
- * Unknown sections and keys become warnings; a bad value becomes an error naming its section and
+ * Unknown sections and keys become warnings, and so do a key written more than once in a section
+ * and a feed listed again by one account; a bad value becomes an error naming its section and
  * key. validate() then checks rules that span sections. Section and key names match regardless of
  * ASCII case.
  */
@@ -85,7 +86,8 @@
     {"limits", "max_body", &ServerConfig::maxBodyBytes, std::size_t(1) << 30},
 };
 
-// These lists serve only the unknown-key warnings; the values themselves are read by name.
+// These lists serve only the unknown-key and repeated-key warnings; the values themselves are read
+// by name, so the first value of a repeated key is the one used.
 constexpr std::string_view kUserKeys[] = {"email",        "password_md5",  "userid",
                                           "usertype",     "time_wait_max", "max_text_number",
                                           "domain_limit", "feeds"};
@@ -125,6 +127,37 @@
                       c == ':' || c == '_' || c == '-' || c == '.';
            });
 }
+
+// Which value of a repeated key takes effect. It depends on how the section is read: a loop over
+// its entries leaves the last value, a lookup by name finds the first.
+enum class UsedValue { First, Last };
+
+// Counts how often each key of one section is written. Keys match regardless of ASCII case and
+// stay in order of first appearance. Sections are short, so a linear search is enough.
+class KeyCounts {
+  public:
+    struct Item {
+        std::string written; // the first spelling, for messages
+        std::string lowered;
+        int count = 0;
+    };
+
+    void add(const std::string& key) {
+        const std::string lowered = platform::asciiLowered(key);
+        for (Item& item : items_) {
+            if (item.lowered == lowered) {
+                ++item.count;
+                return;
+            }
+        }
+        items_.push_back(Item{key, lowered, 1});
+    }
+
+    const std::vector<Item>& items() const { return items_; }
+
+  private:
+    std::vector<Item> items_;
+};
 
 // Fills a ServerConfig from the INI file and writes through references into the caller's error and
 // warnings. Reading stops at the first error.
@@ -143,16 +176,7 @@
             if (name == "server" || name == "limits" || name == "audio" || name == "store") {
                 ok = readPlain(section, config);
             } else if (name == "voices") {
-                for (const auto& [key, value] : ini_.entries(section)) {
-                    const std::string lowered = platform::asciiLowered(key);
-                    // A name whose lowered form was already seen keeps its first spelling and
-                    // position, and the later value wins: "Anna = a" then "ANNA = b" leaves
-                    // voiceNames ["Anna"] with variant "b".
-                    if (config.voiceVariants.count(lowered) == 0) {
-                        config.voiceNames.push_back(key);
-                    }
-                    config.voiceVariants[lowered] = value;
-                }
+                readVoices(section, config);
             } else if (startsWith(name, "user ")) {
                 ok = readUser(section, config);
             } else if (startsWith(name, "feed ")) {
@@ -255,31 +279,71 @@
     }
 
     bool readPlain(const std::string& section, ServerConfig& config) {
+        KeyCounts counts;
         for (const auto& [rawKey, value] : ini_.entries(section)) {
             const std::string key = platform::asciiLowered(rawKey);
             bool known = false;
             if (!readPlainKey(section, key, value, config, known)) {
                 return false;
             }
-            if (!known) {
+            if (known) {
+                counts.add(rawKey);
+            } else {
                 warnings_.push_back("unknown key " + where(section, rawKey) + " ignored");
             }
         }
+        warnRepeatedKeys(section, counts, UsedValue::Last);
         return true;
     }
 
-    void warnUnknownKeys(const std::string& section, std::span<const std::string_view> known) {
+    // Every key here is a voice name, so there are no unknown keys to warn about.
+    void readVoices(const std::string& section, ServerConfig& config) {
+        KeyCounts counts;
+        for (const auto& [key, value] : ini_.entries(section)) {
+            counts.add(key);
+            const std::string lowered = platform::asciiLowered(key);
+            // A name whose lowered form was already seen keeps its first spelling and position,
+            // and the later value wins: "Anna = a" then "ANNA = b" leaves voiceNames ["Anna"]
+            // with variant "b".
+            if (config.voiceVariants.count(lowered) == 0) {
+                config.voiceNames.push_back(key);
+            }
+            config.voiceVariants[lowered] = value;
+        }
+        warnRepeatedKeys(section, counts, UsedValue::Last);
+    }
+
+    // Gives one warning per key written more than once. The values are left out of the message,
+    // since they may be password hashes.
+    void warnRepeatedKeys(const std::string& section, const KeyCounts& counts, UsedValue used) {
+        const std::string which = used == UsedValue::First ? "first" : "last";
+        for (const KeyCounts::Item& item : counts.items()) {
+            if (item.count > 1) {
+                warnings_.push_back("repeated key " + where(section, item.written) + ": given " +
+                                    std::to_string(item.count) + " times, the " + which +
+                                    " value is used");
+            }
+        }
+    }
+
+    // For the sections whose values are read by name: warns about keys that are not in known, and
+    // about known keys written more than once.
+    void warnKeys(const std::string& section, std::span<const std::string_view> known) {
+        KeyCounts counts;
         for (const auto& [key, value] : ini_.entries(section)) {
             if (std::find(known.begin(), known.end(), platform::asciiLowered(key)) == known.end()) {
                 warnings_.push_back("unknown key " + where(section, key) + " ignored");
-            }
-        }
+            } else {
+                counts.add(key);
+            }
+        }
+        warnRepeatedKeys(section, counts, UsedValue::First);
     }
 
     // Reads a comma-separated list of ids and trims blanks around each one. Empty items are
-    // skipped, so "3, ,5," gives [3, 5] and an empty value gives no ids. The condition start <=
-    // size also reads the empty item after a trailing comma; the loop ends when start reaches size
-    // + 1.
+    // skipped, so "3, ,5," gives [3, 5] and an empty value gives no ids. An id listed again is
+    // dropped with a warning, so "3, 5, 3" gives [3, 5] too. The condition start <= size also
+    // reads the empty item after a trailing comma; the loop ends when start reaches size + 1.
     bool readFeedList(const std::string& section, const std::string& value, UserAccount& user) {
         std::size_t start = 0;
         while (start <= value.size()) {
@@ -297,7 +361,12 @@
                 return false;
             }
             if (!item.empty()) {
-                user.feeds.push_back(id);
+                if (std::find(user.feeds.begin(), user.feeds.end(), id) == user.feeds.end()) {
+                    user.feeds.push_back(id);
+                } else {
+                    warnings_.push_back("repeated feed " + std::to_string(id) + " in " +
+                                        where(section, "feeds") + " ignored");
+                }
             }
             start = end + 1;
         }
@@ -308,7 +377,7 @@
     // accepted. A missing usertype keeps UserAccount's default. The rest of the section name is
     // not used.
     bool readUser(const std::string& section, ServerConfig& config) {
-        warnUnknownKeys(section, kUserKeys);
+        warnKeys(section, kUserKeys);
         UserAccount user;
         user.email = ini_.value(section, "email").value_or("");
         user.passwordMd5 = platform::asciiLowered(ini_.value(section, "password_md5").value_or(""));
@@ -340,7 +409,7 @@
     }
 
     bool readFeed(const std::string& section, ServerConfig& config) {
-        warnUnknownKeys(section, kFeedKeys);
+        warnKeys(section, kFeedKeys);
         FeedSource feed;
         // The id is the part of the section name after "feed " (five characters), with leading
         // blanks removed: "feed  7" gives 7 and "feed 7x" fails.
